The raster tests leave documented behaviour unchecked. Every right-angle stroke case uses the same generous miter limit, stroke areas are only measured on open lines, and nothing exercises quadratic or cubic curves, an arc joined to an open contour, control bounds, direct polygon fills, stroke outlines, translucent or group erasing, clearing to a colour, or reads outside the canvas. A regression there would pass unnoticed. We want these behaviours pinned with expected values worked out from geometry or from an equivalent drawing. Existing checks must stay as strict as they are, and the rasteriser itself must not change.

The stroke area test is table-driven, and its `Case` describes the bend, the cap, the join and the expected area. The call that uses it passes a literal `4.0f` as the miter limit, so no row can say anything about the limit. The header promises that miters longer than the limit in half widths become bevels, and a rasteriser that ignored `miterLimit` completely would satisfy every current row.

Other parts of the interface have the same problem, but there the test is missing altogether. `quadTo`, `cubicTo`, `controlBounds`, `fillPolygons` and `strokeOutline` are public and documented, and I find no test that calls them directly. The same holds for `composite` with `BlendMode::Erase`, for `clear` with a colour, and for `pixel` outside the canvas. These are exactly the places where a small mistake gives a plausible but wrong picture.

For the miter limit I extend the existing table instead of writing a separate test. `miterLimit` becomes the last member of `Case` with a default of `4.0f`, so the present rows keep their meaning without being rewritten, and the call passes `k.miterLimit`. The legs have width 4, and their overlap leaves 156 square pixels before the join is counted.

Take the right-angle corner with a miter join as the example. Under the present call its limit is always 4, so the full 2x2 outer square is drawn and the area is 156 + 4 = 160. With a limit of 1.2 the corner must become a bevel, which fills half of that square, so the new row expects 158. The tolerance is 0.25, so the two outcomes cannot be confused.

I choose 1.2 with some care. The tip of a right-angle miter lies sqrt(2), about 1.41, half widths from the corner, and the distance from the inner corner to the tip is twice that. A limit of 1.2 is exceeded whichever of the two lengths is meant, so the row does not depend on an interpretation. I also add a round join with the same low limit. It still expects 156 + pi, because the limit applies to miters only.

Closed outlines need their own areas, because the join at the first point exists only when the contour closes. I use a square with side 24 and width 6. Each side covers 144, neighbouring sides share a 3x3 square, and a miter adds an equal square outside. Closed with miters, the total is therefore 576; with bevels each corner loses 4.5, which gives 558. Open, there are three sides and two joins, so the totals are 432 and 423.

Area alone could hide two errors that cancel, so I also read two pixels. Pixel (8, 20) lies on the left side, which only the closed outline has. Pixel (5, 5) is the outermost pixel at the starting corner, and only a closed miter reaches it. A bevel cuts from (5, 8) to (8, 5) and leaves that pixel empty, while an open butt end starts at x = 8.

`strokeOutline` promises pieces that are all oriented the same way, so that a non-zero fill gives their union. I test both halves of that promise on a zigzag, which turns left and right. The sign of each piece's area must not be mixed, and filling the pieces with `fillPolygons` must look like `stroke` with the same style. The signed area check leaves a small allowance, since a degenerate piece could come out as a tiny value of either sign.

That comparison needs a helper, `maxDifference`, which returns the largest channel difference between two canvases. It multiplies the colours by alpha first, because `pixel` returns straight alpha and the colour of an almost transparent pixel is numerically fragile without being visible. Comparing `toImage()` results would be shorter, but rounding to 8 bits would make the threshold harder to reason about.

The allowance for curves also needs a reason. Two independent flattenings may each be 0.02 pixels from the true curve, so they can be 0.04 apart, while a sub-scanline is 1/16 of a pixel high. An edge can then gain or lose about one sub-scanline in a pixel, so I allow two, which is 0.125. `kFlatteningSlack` derives this from `RasterCanvas::kSubScanlines` and does not repeat the 16. Demanding exact equality would tie the tests to how the flattening happens to subdivide.

For the quadratic curve there is an exact area to compare with. A parabola covers two thirds of the triangle formed by its chord and its control point. With the chord from (2, 30) to (38, 30) and the control point (20, 2), the triangle is 504 and the curve covers 336. A path that treated the control point as a corner would give 504. The same curve raised to a cubic must produce the same picture, which ties `cubicTo` to a result that is already checked. `controlBounds` must still reach the control point, at y = 2, although the curve itself only reaches y = 16.

The arc case covers the other documented branch of `arcTo`: with a contour already open, it first draws a line to the start of the arc. A quarter pie of radius 10 from its own centre has area 25 pi, about 78.5. If the arc replaced the current point, closing it would leave only the segment beyond the chord, about 28.5. For `fillPolygons` I set a transform that doubles the size, since its polygons are in path space. Two nested squares then cover 256 under the non-zero rule and 192 under even-odd.

Erasing removes coverage times alpha, so partial values say more than a complete cut. Erasing opaque blue with a paint of alpha 0.5 at opacity 0.5 removes a quarter and must leave 0.75, still blue. Compositing an opaque layer with `Erase` at 0.5 leaves half, and a second pass at full opacity leaves nothing, while a pixel the layer does not touch keeps alpha 1. For `clear` I use a translucent colour, because storing it without premultiplying would go unnoticed with an opaque one.

Only the tests change, so nothing that draws with the canvas is affected. I also include `<algorithm>` and `<vector>` explicitly, since the helpers and cases use `std::max`, `std::min` and `std::vector` directly. The expected values follow from the header's documentation and from plane geometry. The implementation still has to be run against them, and if one fails I would treat it as a question about the documented behaviour before touching the tolerance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,25 @@
     for (int x = 0; x < c.width(); ++x) m = std::max(m, c.pixel(x, y).a);
   return m;
 }
+
+// Largest difference of any channel of any pixel. Colours are weighted by alpha, so the
+// colour of an almost transparent pixel hardly counts.
+float maxDifference(const RasterCanvas& a, const RasterCanvas& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  float m = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color p = a.pixel(x, y), q = b.pixel(x, y);
+      for (float d : {p.r * p.a - q.r * q.a, p.g * p.a - q.g * q.a, p.b * p.a - q.b * q.a, p.a - q.a})
+        m = std::max(m, std::abs(d));
+    }
+  return m;
+}
+
+// Two flattenings of one curve lie within two tolerances of each other, less than the height
+// of a sub-scanline; a pixel on the edge may differ by a sub-scanline or so.
+const float kFlatteningSlack = 2.0f / RasterCanvas::kSubScanlines;
 
 const Paint kWhite = Paint::solid(Color::white());
 
@@ -125,6 +146,7 @@
     LineCap cap;
     LineJoin join;
     float area;
+    float miterLimit = 4.0f;
   };
   const Case cases[] = {
       {"butt", false, LineCap::Butt, LineJoin::Miter, 80.0f},
@@ -134,13 +156,17 @@
       {"miter", true, LineCap::Butt, LineJoin::Miter, 156.0f + 4.0f},
       {"bevel", true, LineCap::Butt, LineJoin::Bevel, 156.0f + 2.0f},
       {"round join", true, LineCap::Butt, LineJoin::Round, 156.0f + kPi},
+      // A right angle's miter reaches sqrt(2) half widths from the corner, past a limit of 1.2,
+      // so it becomes a bevel; a round join has no miter to limit.
+      {"limited miter", true, LineCap::Butt, LineJoin::Miter, 156.0f + 2.0f, 1.2f},
+      {"round join, low limit", true, LineCap::Butt, LineJoin::Round, 156.0f + kPi, 1.2f},
   };
   for (const Case& k : cases) {
     RasterCanvas c(48, 48);
     Path p;
     p.moveTo({10.3f, 10.0f}).lineTo({30.3f, 10.0f});
     if (k.bend) p.lineTo({30.3f, 30.0f});
-    c.stroke(p, kWhite, {4.0f, k.cap, k.join, 4.0f});
+    c.stroke(p, kWhite, {4.0f, k.cap, k.join, k.miterLimit});
     EXPECT_NEAR(alphaSum(c), k.area, 0.25f) << k.what;
     EXPECT_LE(maxAlpha(c), 1.0f + 1e-5f) << k.what;
   }
@@ -157,6 +183,59 @@
   EXPECT_NEAR(c.pixel(8, 8).a, 0.5f, 1e-4f);   // a corner
   EXPECT_NEAR(c.pixel(20, 8).a, 0.5f, 1e-4f);  // a side
   EXPECT_EQ(c.pixel(20, 20).a, 0.0f);          // the middle stays empty
+}
+
+TEST(Raster, ClosingAnOutlineAddsTheLastSideAndItsJoins) {
+  // A square of side 24, width 6: each side covers 144 and shares a 3x3 square with the next;
+  // a miter adds as much outside the corner, a bevel half of it.
+  const std::vector<Vec2> square{{8, 8}, {32, 8}, {32, 32}, {8, 32}};
+  struct Case {
+    const char* what;
+    bool closed;
+    LineJoin join;
+    float area;
+  };
+  for (const Case& k : {Case{"closed miter", true, LineJoin::Miter, 576.0f},
+                        Case{"closed bevel", true, LineJoin::Bevel, 576.0f - 4 * 4.5f},
+                        Case{"open miter", false, LineJoin::Miter, 432.0f},
+                        Case{"open bevel", false, LineJoin::Bevel, 432.0f - 2 * 4.5f}}) {
+    RasterCanvas c(40, 40);
+    Path p;
+    p.addPolygon(square, k.closed);
+    c.stroke(p, kWhite, {6.0f, LineCap::Butt, k.join, 4.0f});
+    EXPECT_NEAR(alphaSum(c), k.area, 0.3f) << k.what;
+    EXPECT_NEAR(c.pixel(8, 20).a, k.closed ? 1.0f : 0.0f, 1e-4f) << k.what;  // the closing side
+    const bool tip = k.closed && k.join == LineJoin::Miter;
+    EXPECT_NEAR(c.pixel(5, 5).a, tip ? 1.0f : 0.0f, 1e-4f) << k.what;  // outside the first corner
+  }
+}
+
+TEST(Raster, StrokeOutlinePiecesFillToTheStroke) {
+  // A zigzag turns both ways; its pieces must still all be wound alike.
+  Contour line;
+  line.points = {{6, 28}, {16, 8}, {26, 28}, {36, 8}};
+  const StrokeStyle style{6.0f, LineCap::Round, LineJoin::Round};
+  const auto pieces = strokeOutline(line, style, RasterCanvas::kTolerance);
+  ASSERT_FALSE(pieces.empty());
+  float lo = 0, hi = 0;
+  for (const auto& piece : pieces) {
+    float area = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+      area += (a.x * b.y - b.x * a.y) * 0.5f;
+    }
+    lo = std::min(lo, area);
+    hi = std::max(hi, area);
+  }
+  EXPECT_TRUE(lo > -0.01f || hi < 0.01f) << lo << " and " << hi;
+
+  Path p;
+  p.addPolygon(line.points, line.closed);
+  RasterCanvas whole(42, 42), parts(42, 42);
+  whole.stroke(p, kWhite, style);
+  parts.fillPolygons(pieces, kWhite, FillRule::NonZero);
+  EXPECT_NEAR(parts.pixel(21, 18).a, 1.0f, 1e-4f);  // on the middle leg
+  EXPECT_LE(maxDifference(whole, parts), kFlatteningSlack);
 }
 
 TEST(Raster, ShortDashesAndDots) {
@@ -270,6 +349,36 @@
   EXPECT_NEAR(base.pixel(2, 10).r, 1.0f, 1e-5f);
 }
 
+TEST(Raster, EraseRemovesInProportionToAlpha) {
+  RasterCanvas c(20, 20), base(20, 20), layer(20, 20);
+  Path all, part;
+  all.addRect(0, 0, 20, 20);
+  part.addRect(5, 5, 10, 10);
+  c.fill(all, Paint::solid(Color::blue()));
+  c.fill(part, Paint::solid(Color(1, 1, 1, 0.5f)), FillRule::NonZero, 0.5f, BlendMode::Erase);
+  EXPECT_NEAR(c.pixel(10, 10).a, 0.75f, 1e-5f);
+  EXPECT_NEAR(c.pixel(10, 10).b, 1.0f, 1e-5f);  // what is left keeps its colour
+
+  // A whole layer as the cut-out, first at half strength and then at full.
+  base.fill(all, Paint::solid(Color::blue()));
+  layer.fill(part, kWhite);
+  base.composite(layer, 0.5f, BlendMode::Erase);
+  EXPECT_NEAR(base.pixel(10, 10).a, 0.5f, 1e-5f);
+  base.composite(layer, 1.0f, BlendMode::Erase);
+  EXPECT_NEAR(base.pixel(10, 10).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(base.pixel(1, 1).a, 1.0f, 1e-5f);
+}
+
+TEST(Raster, ClearSetsAColourAndOutsideReadsAreTransparent) {
+  RasterCanvas c(4, 3);
+  c.clear(Color(0.2f, 0.6f, 1.0f, 0.4f));
+  EXPECT_NEAR(alphaSum(c), 12 * 0.4f, 1e-4f);
+  EXPECT_NEAR(c.pixel(3, 2).r, 0.2f, 1e-5f);
+  EXPECT_NEAR(c.pixel(3, 2).g, 0.6f, 1e-5f);
+  for (const Vec2i& o : {Vec2i(-1, 0), Vec2i(4, 0), Vec2i(0, -1), Vec2i(0, 3)})
+    EXPECT_EQ(c.pixel(o.x, o.y).a, 0.0f) << o.x << "," << o.y;
+}
+
 TEST(Raster, OpacityAndSourceOver) {
   RasterCanvas c(4, 4);
   Path p;
@@ -292,6 +401,49 @@
   for (const Vec2& q : contours[0].points) EXPECT_NEAR(glm::length(q), 100.0f, 0.06f);
   EXPECT_NEAR(contours[0].points.back().x, 0.0f, 1e-3f);
   EXPECT_NEAR(contours[0].points.back().y, 100.0f, 1e-3f);
+}
+
+TEST(Raster, QuadraticAndCubicCurvesCoverTheirArea) {
+  // A parabola covers two thirds of the triangle of its chord and control point.
+  Path quad, cubic;
+  quad.moveTo({2, 30}).quadTo({20, 2}, {38, 30});
+  EXPECT_EQ(quad.controlBounds(), Vec4(2, 2, 38, 30));
+  EXPECT_EQ(Path().controlBounds(), Vec4(0.0f));
+  quad.close();
+  // The same curve with its degree raised.
+  cubic.moveTo({2, 30}).cubicTo({14.0f, 34.0f / 3.0f}, {26.0f, 34.0f / 3.0f}, {38, 30}).close();
+  RasterCanvas a(40, 40), b(40, 40);
+  a.fill(quad, kWhite);
+  b.fill(cubic, kWhite);
+  EXPECT_NEAR(alphaSum(a), 336.0f, 1.5f);
+  EXPECT_EQ(a.pixel(20, 14).a, 0.0f);  // the curve turns at y = 16
+  EXPECT_NEAR(a.pixel(20, 17).a, 1.0f, 1e-4f);
+  EXPECT_LE(maxDifference(a, b), kFlatteningSlack);
+}
+
+TEST(Raster, ArcIsJoinedToAnOpenContour) {
+  // From the centre, a line leads to the arc's first point: a quarter pie, not a segment.
+  RasterCanvas c(40, 40);
+  Path p;
+  p.moveTo({20, 20}).arcTo({20, 20}, 10.0f, 0.0f, 90.0f).close();
+  c.fill(p, kWhite);
+  EXPECT_NEAR(alphaSum(c), kPi * 25.0f, 0.6f);
+}
+
+TEST(Raster, PolygonsFillLikeAPathOfThem) {
+  const std::vector<Vec2> outer{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  const std::vector<Vec2> inner{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const std::vector<std::vector<Vec2>> both{outer, inner};
+  Path p;
+  p.addPolygon(outer).addPolygon(inner);
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    RasterCanvas a(24, 24), b(24, 24);
+    for (RasterCanvas* c : {&a, &b}) c->setTransform(Affine2::translate(1, 2) * Affine2::scale(2, 2));
+    a.fill(p, kWhite, rule);
+    b.fillPolygons(both, kWhite, rule);
+    EXPECT_NEAR(alphaSum(b), rule == FillRule::NonZero ? 256.0f : 192.0f, 0.01f) << int(rule);
+    EXPECT_LE(maxDifference(a, b), 1e-5f) << int(rule);
+  }
 }
 
 TEST(Raster, RoundedRectRadiiAreScaledToFit) {
